The window server can stop serving its own events. When a present takes longer than a display frame and drawing goes on, the next present is always due already, so keys typed in the window are not delivered and a request to close it is not noticed. With a full console buffer that nobody reads, each key also holds the server up for 50 ms. Waiting events should get their turn after each present, a run of uncover events should not force one full repaint each, and an unread buffer should delay the server once, with later keys dropped immediately until there is room.

The weak point is the top of the loop in Serve. When dirty is set and the clock has reached due, it presents, moves due forward and goes straight back to the top with continue. WaitWindowEvent is reached only when the window is clean or when the next present still lies in the future. That is sound only as long as a present is shorter than the frame it is paced by.

The pacing formula shows where this breaks. The presented lambda sets due to the later of the old due and now minus two frames, then adds one frame of 16 ms. The now it receives is read before Present runs, so the time the present takes is not accounted for. If a present takes longer than 16 ms, due falls behind the clock and stays there.

Take presents of 20 ms, a thread that keeps drawing, and a quiet spell beforehand. The present that starts at 0 ms leaves due at -16. The next starts at 20 and leaves due at 4, the one at 40 leaves 24, and the one at 60 leaves 44. From then on each present ends 36 ms after the following one became due, so the branch is always taken and the wait is never reached. A key pressed at 5 ms stays undelivered for as long as drawing goes on.

With presents of 10 ms the same arithmetic works. After a short burst due overtakes the clock, the loop computes a positive timeoutMs, and events are read in that gap. So the fault appears only with a slow copy or update, which a very large window or a slow display would probably produce.

Keys are the visible loss, but the Wake event comes out of the same WaitWindowEvent call. A request to close the window probably travels that way as well, and its caller would then wait for as long as another thread keeps drawing.

The remedy is an explicit alternation. After a present the events have a turn, and no further present runs until that turn is over. The turn ends when a wait finds no event, or when an event is taken after the turn has lasted kEventTurn, which equals one frame. At least one call to WaitWindowEvent therefore stands between any two presents that Serve makes, whatever a present costs.

I considered passing the time after the present to the pacing formula instead. That alone does not cure it: the formula lets due run two frames behind the clock so that a burst can be shown at once, and it would also slow down displays that keep up today. Serving exactly one event per present is not enough either, because one long present can collect many events and the queue would keep growing. A time limit empties the queue in the ordinary case and still bounds the delay of the next present.

The quiet case has to stay as prompt as it is. After an idle period the Wake event is taken long after turnEnd, so Waited ends the turn and the present follows without another wait. If the Wake comes within the turn, a wait of 0 ms finds the queue empty and the present follows. The burst of kBurst presents keeps its formula, still based on the time the present begins.

Replaying the 20 ms example, the first present ends at 20 ms and opens a turn that lasts until 36. The loop sees that a present is due, waits with a timeout of 0, receives the key pressed at 5 ms and delivers it. The next wait finds nothing, the turn ends and the second present starts. The key is late by one present instead of by the whole length of the drawing.

Exposed events have the same problem in another form. Each one presents the whole window on the spot, so ten of them in the queue at 20 ms each occupy the server for 200 ms before it reaches whatever lies behind them. I make the event set a flag, uncovered, which asks for a whole present regardless of due. The first after an idle period is still painted at once, and those that arrive during a turn are merged into one present. Since such a present paints everything, nothing is lost by merging. It is now paced from its start, like the others, and no longer from its end.

Deliver is the other place where the server stands still. When the console buffer is full it waits up to 50 ms for room, then tries again, and it does so for each key. With nobody reading, 40 queued key events cost 2000 ms, and a key that repeats every 33 ms arrives faster than it is disposed of. An alternation of turns cannot help much if a single event takes longer than the turn.

So I remember whether the last key failed to get in. While that is so, a key is tried once without waiting, and the first one that gets in restores the patience. The 40 events then cost one wait of 50 ms. The price is that a reader stalled for more than 50 ms loses keys that used to get a wait of their own; I accept that, because the existing comment already says that the window must go on without a reader. WriteConsoleInputWithin waits and appends in one call and reports whether there was room, so it replaces the separate wait and second write.

Holding undelivered records in a queue inside the server would avoid even the first wait. It needs a bound and a drop rule of its own, though, on top of a console buffer that already has both, so I leave it out.

Tests should pin down three things. With a drawing thread that never pauses and presents made slower than a frame, a key event must reach the console buffer and closing must return. With the buffer full and no reader, a run of keys must take about one wait in total, and a key sent after room appears must be stored. After a quiet spell, a single drawing and a single Exposed event must each still raise PresentCount promptly. It remains to be checked that WaitWindowEvent with a timeout of 0 returns a waiting event, as its contract suggests.

@@ -1,8 +1,9 @@
 // The window server thread: it starts video, makes the window when Init asks,
 // shows the back buffer at once after a quiet spell, at most once a display
-// frame while drawing goes on, and at once when the window is uncovered;
-// turns the window's keys into console key records, and closes the window
-// when Exit asks.
+// frame while drawing goes on, and ahead of that pace when the window is
+// uncovered; turns the window's keys into console key records, and closes the
+// window when Exit asks. Presents and events take turns: however slow the
+// display, the events that wait are looked at after each present.
 //
 // Mended: a thread could take the signal it gave itself, and the search for
 // the console window could loop for ever. The handshake is a state word
@@ -35,6 +36,13 @@
 // Presents a quiet spell saves up: a key's redraw just after a fall's is
 // shown at once, drawing that goes on is held to one present a frame.
 constexpr int kBurst = 3;
+// Mended: a present that took longer than a frame found the next one due
+// already, so while drawing went on the events were never looked at: no
+// keys, no close. After a present the waiting events are served first, for
+// about this long at most.
+constexpr auto kEventTurn = kFrame;
+// How long a key waits for room in a full console buffer.
+constexpr int kRoomWaitMs = 50;
 // Mended: an oversized window would exhaust memory. This is the largest side
 // SDL makes; a larger one is refused, and a null window keeps to it as well.
 constexpr std::uint32_t kMaxExtent = 16384;
@@ -92,6 +100,37 @@
 
 // ---------------------------------------------------------------------------
 // Server thread
+
+// Whose turn it is on the server thread, the presents' or the events'. Each
+// present is followed by a turn of the events, and that turn is bounded: a
+// slow display cannot shut out the keys, nor a flood of events the presents.
+struct Pace {
+  // The earliest time of the next present; it runs at most kBurst - 1
+  // frames behind the clock, which is what a quiet spell saves up.
+  Clock::time_point due = Clock::now() - kFrame;
+  bool eventsTurn = false;  // no present before the waiting events
+  Clock::time_point turnEnd{};
+
+  // Milliseconds until drawing may be shown: 0 when a present is due.
+  int UntilDue(Clock::time_point now) const {
+    if (now >= due) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+  }
+
+  // After a present that began at `begun`. The frames are counted from
+  // there, the events' turn from now: the present may have taken long.
+  void Presented(Clock::time_point begun) {
+    due = std::max(due, begun - (kBurst - 1) * kFrame) + kFrame;
+    turnEnd = Clock::now() + kEventTurn;
+    eventsTurn = true;
+  }
+
+  // After a wait for an event: the turn is over when none was waiting or
+  // when its time is up. So at least one wait lies between two presents.
+  void Waited(bool gotEvent) {
+    if (!gotEvent || Clock::now() >= turnEnd) eventsTurn = false;
+  }
+};
 
 // Shows what changed since the last present, or with `whole` everything.
 void Present(State& s, Platform::WindowId window, bool whole = false) {
@@ -119,36 +158,43 @@
 
 // Mended: keys typed faster than the key reader took them filled the
 // console buffer, and the rest were dropped unheard (no bell, not counted).
-// As the terminal's keys do, each waits for room, a bounded while: with no
+// As the terminal's keys do, a key waits for room, a bounded while: with no
 // reader at all the window must go on.
-void Deliver(const Platform::InputRecord& record) {
-  constexpr int kRoomWaitMs = 50;
-  if (Platform::WriteConsoleInput(record)) return;
-  Platform::WaitForConsoleInputRoom(1, kRoomWaitMs);
-  Platform::WriteConsoleInput(record);
+//
+// Mended: with no reader every key waited that while, and keys that repeat
+// faster held up the presents and the close without end. `unread` says that
+// the last key found no room: until one gets in again, none waits.
+void Deliver(const Platform::InputRecord& record, bool& unread) {
+  if (unread)
+    unread = !Platform::WriteConsoleInput(record);
+  else
+    unread = !Platform::WriteConsoleInputWithin(record, kRoomWaitMs);
 }
 
 // Runs the window's events until a close is asked for; returns whether the
 // window is to stay up until the next one shows.
 bool Serve(State& s, Platform::WindowId window) {
   std::uint32_t modifiers = 0;
-  // The earliest time of the next present; it runs at most kBurst - 1
-  // frames behind the clock, which is what a quiet spell saves up.
-  auto due = Clock::now() - kFrame;
-  auto presented = [&due](Clock::time_point now) { due = std::max(due, now - (kBurst - 1) * kFrame) + kFrame; };
+  bool unread = false;     // the console buffer is full and nobody reads it
+  bool uncovered = false;  // the next present shows everything and need not be due
+  Pace pace;
   for (;;) {
     int timeoutMs = -1;
-    if (s.dirty.load()) {
-      auto now = Clock::now();
-      if (now >= due) {
-        Present(s, window);
-        presented(now);
+    if (uncovered || s.dirty.load()) {
+      const auto now = Clock::now();
+      timeoutMs = uncovered ? 0 : pace.UntilDue(now);
+      // In the events' turn a present that is due waits: the time-out of 0
+      // takes the events already there and waits for no others.
+      if (timeoutMs == 0 && !pace.eventsTurn) {
+        Present(s, window, std::exchange(uncovered, false));
+        pace.Presented(now);
         continue;
       }
-      timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
     }
     Platform::WindowEvent event;
-    if (!Platform::WaitWindowEvent(event, timeoutMs)) continue;
+    const bool gotEvent = Platform::WaitWindowEvent(event, timeoutMs);
+    pace.Waited(gotEvent);
+    if (!gotEvent) continue;
     switch (event.kind) {
       case Platform::WindowEventKind::Wake: {
         std::lock_guard lock(s.windowLock);
@@ -157,16 +203,15 @@
       }
       case Platform::WindowEventKind::KeyDown:
       case Platform::WindowEventKind::KeyUp:
-        Deliver(KeyRecord(event.kind == Platform::WindowEventKind::KeyDown, event.scan, modifiers));
+        Deliver(KeyRecord(event.kind == Platform::WindowEventKind::KeyDown, event.scan, modifiers), unread);
         break;
       case Platform::WindowEventKind::FocusChanged:
         modifiers = 0;
         break;
       case Platform::WindowEventKind::Exposed:
-        if (event.window == window) {
-          Present(s, window, true);
-          presented(Clock::now());
-        }
+        // Only noted here: a run of these, as a resize makes, is answered by
+        // one whole present and not by one each, with the keys behind them.
+        if (event.window == window) uncovered = true;
         break;
       case Platform::WindowEventKind::CloseRequest:
         break;  // deliberate: the window cannot be closed by the user
